The single-instance tests can give the wrong verdict. A hand-off that the first instance answers slowly, but still within the time-outs of `handOff`, is reported as refused, because the test stops processing events too early. The silent-client check passes even if that client never connects, or is dropped as soon as its half line arrives. The checks on received links do not notice an extra signal after the last expected one, and the oversized/unfinished test never looks at which link arrived. These tests should fail in exactly those broken cases and tolerate a slow but valid answer.

The helper `handOffFromAnotherStart` runs the blocking `handOff` on another thread, while the test thread pumps the events that the listening side needs in order to answer. Its call to `pumpUntil` passes no time limit, so it gets the default of 5000 ms, and the result of that call is ignored. After the wait, `result.get()` blocks the test thread until `handOff` returns.

The class allows more time than that. `HAND_OFF_TIMEOUT_MS` is 1500 and `HAND_OFF_ANSWER_TIMEOUT_MS` is 10000, and the header says that a busy first instance may take a while to read the line. Suppose the first instance would answer after 7000 ms. Under the present lines the pump ends at 5000 ms, and `result.get()` then blocks the only thread that could serve the answer. `handOff` probably runs into its own time-out and returns false, so the test reports a refusal that it has caused itself.

I therefore want the pump to outlast `handOff`. I build the limit from the two public constants plus 5000 ms of slack, which gives 16500 ms. In the 7000 ms example the events keep flowing, the answer goes out, and the helper returns true. A plain larger number would also work today, but it would go wrong silently if someone raised one of the time-outs. In the normal case nothing gets slower, because the wait ends as soon as the future is ready.

If even 16500 ms pass without a result, something is wrong with `handOff` itself. The helper then records a failure with `ADD_FAILURE` that names the limit, and only afterwards collects the result. It still has to call `result.get()`, because the future comes from `std::async` and its destructor would wait for the thread anyway. The recorded failure at least says why the test has stalled.

The second weakness is in the silent client. The present lines call `connectToServer`, write `?days=3` at once, and then wait for `UnconnectedState`. A socket that never connects is in that state already, so the condition can hold at the first look and the check passes without the server having dropped anything. The oversized client and the `sender` client are safe, since both assert `ConnectedState` before they write.

I put connecting and waiting for `ConnectedState` into one helper, `connectClient`, and use it for all three raw clients. With a failed connection, the silent case now stops at the `ASSERT_TRUE` instead of passing. I could copy the existing assertion into the silent case alone, but the omission shows how easily that step is forgotten, and a helper keeps the connection and its check together.

The silent case also does not test what its comment claims. The comment says that the client is dropped at the time-out, yet the wait accepts a drop at any moment, including immediately after the half line is read. A server that behaved like that would lose any link arriving in two reads. I add a short check that the client is still connected after `SETTLE_MS`, which is 200 ms, and then keep the long wait for the drop as it is.

I considered asserting that the drop takes nearly the full `HAND_OFF_ANSWER_TIMEOUT_MS`. That would tie the test to when the server starts its timer and to the precision of that timer, and it could become flaky. A 200 ms check is far below both time-outs declared in the class, so it separates an immediate drop from a timed one without measuring anything closely.

The third weakness is in how received links are counted. The final waits in the three socket tests end as soon as the count reaches the expected value. If the first instance emitted `linkReceived` twice for the last hand-off, and the second signal came from a later event, the wait would see one link, stop, and pass. The new helper `arrivesExactly` waits for at least the expected count, keeps pumping for `SETTLE_MS`, and then requires the exact count. In that example it sees two links and fails with a message that gives both numbers.

The helper returns a `testing::AssertionResult`, so a failure says how many links came and not merely that a condition was false. Using `>=` in its first wait also matters when two signals arrive in the same slice of the event loop. A wait for equality would miss the expected value and run until its limit, whereas the new one moves on and reports the surplus. I call it under `ASSERT_TRUE`, because the lines after it index into the list.

The test for unfinished and oversized messages keeps only an `int` counter, so it cannot tell which message produced the signal. I change it to a `QStringList`, as the other socket tests do. The silent client and the later start also both send `?days=3`, so even a list could not tell them apart. The later start now sends `?flat=1`, and the test expects exactly that text. If the silent client's half line were delivered late in place of the real link, the old check would count one and pass, while the new one compares `?days=3` with `?flat=1` and fails.

Everything here uses only the public interface of `SingleInstance`, gtest and the Qt classes already in use, so the program itself is untouched. The cost is one settling period for each call to `arrivesExactly` and one for the silent client, which is small beside the long wait for the silent client to be dropped. The remaining assumption is that the server keeps a half-written line for longer than 200 ms, and both the header's time-out rule and the test's own comment support that.

@@ -43,10 +43,40 @@
     // the events the listening side needs to answer.
     auto result =
         std::async(std::launch::async, [name, link] { return host::SingleInstance(name).handOff(link); });
+    // The pump must outlast handOff's own time-outs, and pumpUntil's default of 5000 ms does not.
+    // If it stopped sooner, result.get() would block this thread while the first instance still has
+    // time to answer, and a slow hand-off would look like a refused one.
+    constexpr int waitMs = host::SingleInstance::HAND_OFF_TIMEOUT_MS +
+                           host::SingleInstance::HAND_OFF_ANSWER_TIMEOUT_MS + 5000;
     // A zero-length wait only polls the future, so events keep flowing between polls.
-    pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!pumpUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            waitMs))
+        ADD_FAILURE() << "handOff gave no result within " << waitMs << " ms";
     // True when a listening instance took the link.
     return result.get();
+}
+
+// How long events are still processed to see that something does not happen.
+constexpr int SETTLE_MS = 200;
+
+// Connects a raw client and waits until it is connected. A client that never connected is in
+// UnconnectedState too, so without this check it would look like one the server has dropped.
+bool connectClient(QLocalSocket& client, const QString& name)
+{
+    client.connectToServer(name);
+    return pumpUntil([&] { return client.state() == QLocalSocket::ConnectedState; });
+}
+
+// Waits for count links, then goes on for SETTLE_MS so that a surplus signal is noticed as well.
+testing::AssertionResult arrivesExactly(const QStringList& received, qsizetype count)
+{
+    pumpUntil([&] { return received.size() >= count; });
+    pumpUntil([&] { return received.size() > count; }, SETTLE_MS);
+    if (received.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << received.size() << " links arrived instead of " << count;
 }
 
 } // namespace
@@ -67,13 +97,13 @@
 
     // The text after the question mark is passed through unchanged.
     EXPECT_TRUE(handOffFromAnotherStart(name, "?days=30&layers=plates"));
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(arrivesExactly(received, 1));
     EXPECT_EQ(received[0], "?days=30&layers=plates");
 
     // A start without a link only brings the first to the front; a line break cannot split a link.
     EXPECT_TRUE(handOffFromAnotherStart(name, ""));
     EXPECT_TRUE(handOffFromAnotherStart(name, "?days=7\n?flat=1"));
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(arrivesExactly(received, 3));
     EXPECT_EQ(received[1], "");
     // The line break inside the link arrives as a space, so the link stays one line and is taken
     // as one link.
@@ -85,30 +115,34 @@
     const QString name = uniqueName();
     host::SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    int received = 0;
-    QObject::connect(&first, &host::SingleInstance::linkReceived, [&] { ++received; });
+    QStringList received;
+    QObject::connect(&first, &host::SingleInstance::linkReceived,
+                     [&](const QString& link) { received << link; });
 
     // A client that writes more than MAX_MESSAGE_BYTES without a line end is disconnected without
     // any signal.
     QLocalSocket oversized;
-    oversized.connectToServer(name);
-    ASSERT_TRUE(pumpUntil([&] { return oversized.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(oversized, name));
     oversized.write(QByteArray(host::SingleInstance::MAX_MESSAGE_BYTES + 100, 'a'));
     EXPECT_TRUE(pumpUntil([&] { return oversized.state() == QLocalSocket::UnconnectedState; }));
 
     QLocalSocket silent;
-    silent.connectToServer(name);
+    ASSERT_TRUE(connectClient(silent, name));
     silent.write("?days=3"); // never ends its line: dropped at the time-out
+    const auto dropped = [&] { return silent.state() == QLocalSocket::UnconnectedState; };
+    // The rest of the line could still come, so the client is not dropped right away.
+    EXPECT_FALSE(pumpUntil(dropped, SETTLE_MS)) << "a half-written line was dropped at once";
     // The wait runs past HAND_OFF_ANSWER_TIMEOUT_MS, because the server drops a half-written line
     // only once that time-out is over.
-    EXPECT_TRUE(pumpUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; },
-                          host::SingleInstance::HAND_OFF_ANSWER_TIMEOUT_MS + 5000));
+    EXPECT_TRUE(pumpUntil(dropped, host::SingleInstance::HAND_OFF_ANSWER_TIMEOUT_MS + 5000));
     // Neither dropped client may have produced a link.
-    EXPECT_EQ(received, 0);
-
-    // The instance still serves later starts.
-    EXPECT_TRUE(handOffFromAnotherStart(name, "?days=3"));
-    EXPECT_TRUE(pumpUntil([&] { return received == 1; }));
+    EXPECT_TRUE(received.isEmpty()) << "a dropped message was taken as a link";
+
+    // The instance still serves later starts. The link differs from the silent client's text, so
+    // the two cannot be mistaken for each other.
+    EXPECT_TRUE(handOffFromAnotherStart(name, "?flat=1"));
+    ASSERT_TRUE(arrivesExactly(received, 1));
+    EXPECT_EQ(received[0], "?flat=1");
 }
 
 // A line is taken whole or not at all, whatever reads it arrived in; a longer line is dropped even
@@ -165,14 +199,13 @@
                      [&](const QString& link) { received << link; });
 
     QLocalSocket sender;
-    sender.connectToServer(name);
-    ASSERT_TRUE(pumpUntil([&] { return sender.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(sender, name));
     sender.write(QByteArray(host::SingleInstance::MAX_MESSAGE_BYTES + 1, 'a') + '\n');
     EXPECT_TRUE(pumpUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received.isEmpty()) << "a cut line was taken as a link";
 
     // The connection refused before does not stop a later start from being served.
     EXPECT_TRUE(handOffFromAnotherStart(name, "?days=3"));
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(arrivesExactly(received, 1));
     EXPECT_EQ(received[0], "?days=3");
 }
